A tap reaches a handler only when the tapped object's name matches the registered name exactly. Objects created with Instantiate carry "(Clone)" at the end of their names, so a handler registered for "Truck" ignores taps on "Truck(Clone)", and a lower registered object under the same tap gets it instead. Taps on such copies, and on copies of copies, should reach the handlers of the name they were copied from and compete by height like other registered objects. Handlers registered under the copy's full name take precedence. Handlers should receive the tapped copy's transform. Has and CallBack keep matching exact names.

Dispatch walks the ray's hits and skips a collider when its pointer is null or when Has returns false for its object's name. Has is a plain find in _Handlers, so only the complete name counts. That suits objects placed in a scene by hand. It does not suit objects created at run time, because Engine::Instantiate gives the copy's name a "(Clone)" ending. A script that registers "Truck" and then creates trucks from a template gets no taps from them.

The failure is also misleading, because the skipped copy takes no part in the height comparison. Suppose "Ground" and "Truck" are registered, and a tap's ray meets "Ground" with its bounds centre at y = 0 and "Truck(Clone)" at y = 2. Today Has("Truck(Clone)") is false, so the loop continues past the truck, choice ends as the ground collider, and CallBack runs with "Ground". The player taps a truck and the ground answers.

With the new lookup, the same two hits resolve to "Ground" and "Truck". The truck's centre is higher, so choice becomes the truck's collider and choiceName is "Truck". CallBack receives "Truck" and the transform of the tapped copy. The handler can therefore tell which of several trucks was hit, which it needs if it serves all of them. If the hits come in the other order, the truck is chosen first and the ground does not replace it, since 2 < 0 is false.

I put the lookup in a small function in an unnamed namespace, AnsweringName. It asks Has about the full name first. While the answer is no, it removes one "(Clone)" from the end and asks again, and it gives up when the name no longer ends that way. It needs only the public Has, so the class declaration stays as it is. Each pass either returns or shortens the view by seven characters, so the loop always ends.

Trying the full name first protects scripts that already register "Truck(Clone)" themselves: their handlers keep getting the tap even when "Truck" is registered too. The order also gives a sensible result for copies of copies, whose names probably carry the ending twice. For "Truck(Clone)(Clone)" the function asks about that name, then "Truck(Clone)", then "Truck", and the longest registered name wins.

I considered putting this rule inside Has, which would have left the loop in Dispatch almost untouched. Has is exposed to scripts through the bindings, though, and its contract is that the name itself has a handler map. If it answered true for "Truck(Clone)" because of "Truck", a script could no longer use it to find out what is registered under a given name. The same reasoning applies to CallBack, which callers may invoke directly with a name. Both stay exact, and each gets a short comment saying so.

Another option is to strip the ending when handlers are registered, or to rename copies after they are created. The first would merge handlers that scripts keep apart today under "Truck" and "Truck(Clone)". The second would change names that other code may look up, for example through GameObject::Find. Resolving the name at the moment of the tap touches neither the table nor the objects.

The function returns std::optional<std::string_view> instead of an empty view for no match. An object can have an empty name, and today a handler registered under the empty string would be found for it. Using an empty view as the failure value would silently drop that case. The optional keeps the two apart at the price of one standard header. The view refers to the object's own name string, so no string is copied per hit. That matters because Dispatch may test up to ten hits for one tap.

The lifetime of that view needs care, because a handler may rename or destroy the object. Dispatch already builds a local string, line, from the prefix "Hit ------ $" and the object's name, and it passes CallBack a view into that string. I keep this arrangement. The resolved name is always a leading part of the object's name, so substr with the prefix's size and choiceName.size() yields it from line. For the truck, that is five characters starting at position 12. choiceName is read only to compute that argument, before any handler runs.

The logged line keeps the full object name, so a tap on the copy writes "Hit ------ $Truck(Clone)". I prefer that to the registered name, because the line reports what was hit. For an object whose full name is registered, choiceName is the whole name, and both the CallBack argument and the line are what they are now.

One consequence follows from Has. A name whose handlers have all been unregistered still has a map, and the tests rely on Has returning true for it. If a script registers "Truck(Clone)" and later unregisters it, taps on that copy stop at the emptied entry and do not fall through to "Truck". This matches how an emptied name already takes a tap today, so I leave it alone and do not give copies a second rule.

A test should register "Truck", tap an object named "Truck(Clone)", and check that the handler runs once with that object's transform. Further cases are a doubled ending, a full name registered beside the shorter one, and a lower registered object that must lose to the copy. An object named "Truck(Clone)2" should stay unanswered, since the ending is removed only from the very end. Finally, Has("Truck(Clone)") should remain false while only "Truck" is registered.

@@ -1,14 +1,16 @@
 /*
  * Answers taps on the screen by calling handlers stored under the name of the object hit. Each
  * frame Update runs TapTest, which follows touches by index from Began to Ended; one that passes
- * WillAnswerClick goes to Dispatch, which casts a ray, picks one registered collider and hands its
- * name and transform to CallBack. The handler table belongs to the instance, the static
- * _RayManager finds that instance, and Init must have taken a camera before a tap can reach
- * anything.
+ * WillAnswerClick goes to Dispatch, which casts a ray, picks one collider whose object answers to a
+ * registered name and hands that name and the collider's transform to CallBack. A copy made by
+ * Instantiate answers to the name it was copied from, unless its full name is registered as well.
+ * The handler table belongs to the instance, the static _RayManager finds that instance, and Init
+ * must have taken a camera before a tap can reach anything.
  */
 #include "world/ray_manager.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/event_system_extension.h"
 #include "platform/engine/game_object.h"
@@ -24,6 +26,28 @@
 using Engine::Log;
 using Engine::Vector3;
 
+namespace {
+
+// The ending Instantiate gives a copy's name.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The registered name that answers a tap on an object called objectName: the full name if it is
+// registered, otherwise the longest registered name left after taking "(Clone)" off the end one or
+// more times. With only "Truck" registered, "Truck(Clone)" and "Truck(Clone)(Clone)" both give
+// "Truck", while "Truck(Clone)2" gives nothing.
+// The result views the leading part of objectName, so it lives no longer than that string. It is
+// optional because the empty string is itself a name that can be registered.
+std::optional<std::string_view> AnsweringName(const RayManager& manager, std::string_view objectName) {
+  std::string_view name = objectName;
+  while (!manager.Has(name)) {
+    if (!name.ends_with(kCloneSuffix)) return std::nullopt;
+    name.remove_suffix(kCloneSuffix.size());
+  }
+  return name;
+}
+
+}  // namespace
+
 RayManager::RayManager() {
   _hitResults.resize(kHitBufferSize);
   dispatchBuffer_.reserve(8);
@@ -89,6 +113,8 @@
 }
 
 bool RayManager::Has(std::string_view colliderName) const {
+  // Exact names only, so a script can tell what is registered: a handler under "Truck" does not
+  // make this true for "Truck(Clone)". Taps on copies are resolved by AnsweringName.
   return _Handlers.find(colliderName) != _Handlers.end();
 }
 
@@ -105,6 +131,7 @@
 }
 
 void RayManager::CallBack(std::string_view colliderName, Engine::Transform* hit) {
+  // Expects the registered name itself; Dispatch has already resolved the name of a copy.
   auto found = _Handlers.find(colliderName);
   if (found == _Handlers.end()) return;
   // A handler may register or unregister (even under this name) while the walk runs, or a
@@ -190,26 +217,34 @@
   int hits = Engine::Physics::RaycastNonAlloc(ray, _hitResults, std::numeric_limits<float>::infinity(),
                                               Engine::Physics::DefaultRaycastLayers);
   if (hits <= 0) return;
-  // The first registered hit, replaced by each later one whose bounds centre lies strictly
-  // higher (ALessThanB, with the choice's height kept).
+  // The first hit that answers to a registered name, replaced by each later one whose bounds
+  // centre lies strictly higher (ALessThanB, with the choice's height kept). Copies compete on the
+  // same terms as objects registered under their full name.
   Engine::Collider* choice = nullptr;
   float choiceY = 0;
+  // Views the chosen object's name, so it must not be read once a handler has run.
+  std::string_view choiceName;
   for (int i = 0; i < hits; ++i) {
     Engine::Collider* collider = _hitResults[static_cast<size_t>(i)].collider;
-    if (collider == nullptr || !Has(collider->gameObject()->name())) continue;
+    if (collider == nullptr) continue;
+    const std::optional<std::string_view> answering =
+        AnsweringName(*this, collider->gameObject()->name());
+    if (!answering) continue;
     float y = collider->bounds().center.y;
     // Heights 10, 20, 20 choose the second hit: the strict comparison leaves a tie with the
     // earlier one.
     if (choice == nullptr || choiceY < y) {
       choice = collider;
       choiceY = y;
+      choiceName = *answering;
     }
   }
   if (choice == nullptr) return;
-  // The line holds the name, so a handler that renames the object changes neither.
+  // The line holds the object's full name, so a handler that renames the object changes neither
+  // the line nor the name passed on, which is the leading part of the full one.
   static constexpr std::string_view kHitPrefix = "Hit ------ $";
   std::string line = std::string(kHitPrefix) + choice->gameObject()->name();
-  CallBack(std::string_view(line).substr(kHitPrefix.size()), choice->transform());
+  CallBack(std::string_view(line).substr(kHitPrefix.size(), choiceName.size()), choice->transform());
   // Only the string is read here, as a handler may have destroyed the chosen object.
   Log::Error(line);
 }
